LdtkWriter::Project works out uids by hand in several separate places: the layer definitions, the first level, the layers named in entity references, and the first uid left for the enum and fields. A level's iid text is also spelled twice, and the whole tile class enum is built inline. If one of these sums or texts drifts, references point at nothing and nothing warns us. Please rewrite these parts so that each rule is stated once and Project reads as a sequence of steps. The exported project must stay exactly the same for the same maps.

Project does two kinds of work at once. It decides how the document is numbered, and it writes out long JSON objects. The numbering is the fragile part, because the same sum appears in several forms: `sheetCount + def + 1` for a layer definition's uid, the same expression again inside a reference's `layerIid`, `sheetCount + static_cast<int>(defs_.size()) + 1` for the first level, and a longer version with `levels_.size()` for the first free uid.

These expressions are not independent. The first level's uid is right only because the layer definitions occupy exactly the numbers before it, and the first free uid is right only because the levels occupy the numbers after that. Someone who inserts another block between the tilesets and the layer definitions would have to find all four expressions and adjust each of them correctly. The compiler cannot help, since they are all plain `int` arithmetic.

The iids have a similar problem. The text `level/%1` is formatted once for the level's own `iid` and once for the `levelIid` of every entity reference. If the two texts ever differ, the reference names a level that does not exist, and the result is still well-formed JSON. Such a mistake would only show when somebody follows the reference in LDtk.

I start with the uids. A small `UidBlocks` struct in the anonymous namespace holds the three counts and answers three questions: `Layer(def)`, `Level(index)` and `Next()`. I define `Next()` as `Level(levels)`, the uid that one more level would have. That way the first free uid follows from the level rule instead of repeating the sum.

Take 2 sheets, 3 layer definitions and 2 levels. Today definition 1 gets 2 + 1 + 1 = 4, `levelUid` starts at 2 + 3 + 1 = 6, and `uid` starts at 2 + 3 + 2 + 1 = 8. With the struct, `Layer(1)` is 4, `Level(0)` is 6 and `Next()` is `Level(2)`, which is 2 + 3 + 2 + 1 = 8. The numbers are identical, but only two sums remain to be kept right.

The line after that one also matters. `enumUid` takes `uid++` when there are classes and is 0 otherwise, so `uid` has to stay a mutable local that continues from `Next()`. In the example the enum gets 8 and counting goes on from 9, or there is no enum and counting goes on from 8. I leave that line as it is, because whether the enum takes a number depends on the classes and not on the three counts.

For the iids I add `levelIid(levelUid)` and use it both for the level itself and inside a new `entityReference` function. The latter builds the four-part object from the level's uid, the layer definition's uid, the entity's index and the world's iid. For the first entity of the first level above, on definition 1, the texts passed to `LdtkIid` are `entity/6/0`, `layer/6/4` and `level/6`, today and afterwards.

I pass `worldIid` in as a parameter and do not have the function compute it. It is the same for the whole project, and references are made once per object with an id, so recomputing it for each would be wasted work on a map with many objects. The check that an id is above 0 and not yet in `refs` stays in the loop, because it concerns which entity keeps an id and not what a reference looks like.

The last piece is the enum. Its block is about twenty lines of JSON in the middle of the numbering, and it depends only on `classes` and `enumUid`. I move it into `tileClassEnums`, which returns an empty array when `classes` is empty and otherwise an array with the single `TileClass` enum. Project then needs one line there, and its result goes into the document as before.

The colours must not change in that move. The hue is `k * 47 % 360` with saturation 160 and value 220, so three classes get hues 0, 47 and 94, and the ninth gets 376 mod 360, which is 16. I carry over the expression together with its cast and the mask `0xFFFFFFu`. For no classes the present block leaves `enums` as an empty `QJsonArray`, and the early return gives the same.

I considered private member functions of `LdtkWriter` instead. They would need declarations in the class, and none of these functions needs the writer's state: they work from integers, strings and the list of classes. File-local functions keep the class's interface as it is. Since the layer and level types are private to the class, I also prefer to pass plain uids over handing those types to free functions.

I also considered storing a uid in each layer definition and level. That would remove the arithmetic, but it would create a moment before the uids are assigned when the stored values are wrong. The counts are final by the time Project runs, as it is called after every level has been added, so computing the uids from them is simpler. The loop still advances `levelUid` by one per level, which matches consecutive values of `Level(index)`.

One dependency still has to be checked. The layer instances written for each level carry iids of their own, and those are probably formatted by separate code from the same `layer` and `entity` texts. I change neither those texts nor the order of their arguments, so references keep agreeing with whatever that code writes today. Sharing the formatting with it would need a declaration elsewhere, and I keep that out of this work.

The caller puts the bytes from Project straight into the `.ldtk` file, so the test to have is a comparison of the whole output for fixed maps. A useful one has two sheets, several layers, two levels, classed tiles and an object property that names an object on another layer. It should check that the reference's `levelIid` equals the target level's `iid`, and that `nextUid` lies above every uid in the document. A second case without classes should pin down the empty `enums` array.

@@ -20,6 +20,59 @@
     // The whole compact JSON text is escaped, so backslashes that JSON itself wrote are doubled
     // too.
     return LdtkEscaped(QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact)));
+}
+
+// The uids that follow from the counts alone: tilesets take 1 to sheets, layer definitions the
+// next ones, levels those after them.
+struct UidBlocks {
+    int sheets = 0;
+    int layers = 0;
+    int levels = 0;
+
+    int Layer(int def) const { return sheets + def + 1; }
+    int Level(int index) const { return sheets + layers + index + 1; }
+    // The first uid after the blocks, where everything else counts on.
+    int Next() const { return Level(levels); }
+};
+
+// A level's iid, the same in the level and in every reference into it.
+QString levelIid(int levelUid) {
+    return LdtkIid(QStringLiteral("level/%1").arg(levelUid));
+}
+
+// What a field holds to name an entity; entity is its running index in the level.
+QJsonObject entityReference(int levelUid, int layerUid, int entity, const QString& worldIid) {
+    return QJsonObject{{"entityIid", LdtkIid(QStringLiteral("entity/%1/%2").arg(levelUid).arg(entity))},
+                       {"layerIid", LdtkIid(QStringLiteral("layer/%1/%2").arg(levelUid).arg(layerUid))},
+                       {"levelIid", levelIid(levelUid)},
+                       {"worldIid", worldIid}};
+}
+
+// The project's enums: one with the tile classes as its values, or none without classes.
+QJsonArray tileClassEnums(const std::vector<std::pair<QString, QString>>& classes, int enumUid) {
+    QJsonArray enums;
+    if (classes.empty()) {
+        return enums;
+    }
+    QJsonArray values;
+    for (std::size_t k = 0; k < classes.size(); ++k) {
+        // Hues step by 47 degrees around the wheel: values 0, 1, 2 get 0, 47, 94, and value 8
+        // gets 376 mod 360 = 16.
+        const QColor shown = QColor::fromHsv(static_cast<int>(k * 47 % 360), 160, 220);
+        values.append(QJsonObject{{"id", classes[k].second},
+                                  {"tileRect", QJsonValue()},
+                                  {"tileId", QJsonValue()},
+                                  {"color", static_cast<int>(shown.rgb() & 0xFFFFFFu)},
+                                  {"__tileSrcRect", QJsonValue()}});
+    }
+    enums.append(QJsonObject{{"identifier", "TileClass"},
+                             {"uid", enumUid},
+                             {"values", values},
+                             {"iconTilesetUid", QJsonValue()},
+                             {"externalRelPath", QJsonValue()},
+                             {"externalFileChecksum", QJsonValue()},
+                             {"tags", QJsonArray()}});
+    return enums;
 }
 }  // namespace
 
@@ -109,7 +162,8 @@
             }
         }
     }
-    int uid = sheetCount + static_cast<int>(defs_.size()) + static_cast<int>(levels_.size()) + 1;
+    const UidBlocks uids{sheetCount, static_cast<int>(defs_.size()), static_cast<int>(levels_.size())};
+    int uid = uids.Next();
     // The enum takes a uid only when there are classes; 0 otherwise.
     const int enumUid = classes.empty() ? 0 : uid++;
     // Each kind of identifier (enum values, entities, tilesets, layers, levels) is made unique
@@ -119,27 +173,7 @@
     // uids after them.
     entities_.Number(uid, taken);
     levelFields_.Number(uid);
-    QJsonArray enums;
-    if (!classes.empty()) {
-        QJsonArray values;
-        for (std::size_t k = 0; k < classes.size(); ++k) {
-            // Hues step by 47 degrees around the wheel: values 0, 1, 2 get 0, 47, 94, and value 8
-            // gets 376 mod 360 = 16.
-            const QColor shown = QColor::fromHsv(static_cast<int>(k * 47 % 360), 160, 220);
-            values.append(QJsonObject{{"id", classes[k].second},
-                                      {"tileRect", QJsonValue()},
-                                      {"tileId", QJsonValue()},
-                                      {"color", static_cast<int>(shown.rgb() & 0xFFFFFFu)},
-                                      {"__tileSrcRect", QJsonValue()}});
-        }
-        enums.append(QJsonObject{{"identifier", "TileClass"},
-                                 {"uid", enumUid},
-                                 {"values", values},
-                                 {"iconTilesetUid", QJsonValue()},
-                                 {"externalRelPath", QJsonValue()},
-                                 {"externalFileChecksum", QJsonValue()},
-                                 {"tags", QJsonArray()}});
-    }
+    const QJsonArray enums = tileClassEnums(classes, enumUid);
     taken.clear();
     QJsonArray tilesets;
     for (int sheet = 0; sheet < sheetCount; ++sheet) {
@@ -156,7 +190,7 @@
         layers.append(QJsonObject{{"__type", type},
                                   {"identifier", defNames[static_cast<std::size_t>(def)]},
                                   {"type", type},
-                                  {"uid", sheetCount + def + 1},
+                                  {"uid", uids.Layer(def)},
                                   {"doc", QJsonValue()},
                                   {"uiColor", QJsonValue()},
                                   {"gridSize", d.grid},
@@ -193,7 +227,7 @@
     // Levels are laid out left to right in one row.
     std::int64_t worldX = 0;  // LdtkRefusal kept every level inside LDtk's range
     // Level uids start right after the layer definitions.
-    int levelUid = sheetCount + static_cast<int>(defs_.size()) + 1;
+    int levelUid = uids.Level(0);
     for (const LevelData& level : levels_) {
         // Object properties name objects by id: each object's entity, wherever its layer is.
         std::map<int, QJsonObject> refs;
@@ -206,10 +240,7 @@
                 const int id = found->second.entities[k].id;
                 // Ids of 0 or below are skipped; with a repeated id the first entity keeps it.
                 if (id > 0 && refs.count(id) == 0) {
-                    refs[id] = QJsonObject{{"entityIid", LdtkIid(QStringLiteral("entity/%1/%2").arg(levelUid).arg(entity))},
-                                           {"layerIid", LdtkIid(QStringLiteral("layer/%1/%2").arg(levelUid).arg(sheetCount + def + 1))},
-                                           {"levelIid", LdtkIid(QStringLiteral("level/%1").arg(levelUid))},
-                                           {"worldIid", worldIid}};
+                    refs[id] = entityReference(levelUid, uids.Layer(def), entity, worldIid);
                 }
             }
         }
@@ -230,7 +261,7 @@
         }
         // Level identifiers are unique among levels.
         levels.append(QJsonObject{{"identifier", LdtkUnique(LdtkCapitalized(level.identifier), taken)},
-                                  {"iid", LdtkIid(QStringLiteral("level/%1").arg(levelUid))},
+                                  {"iid", levelIid(levelUid)},
                                   {"uid", levelUid},
                                   {"worldX", static_cast<qint64>(worldX)},
                                   {"worldY", 0},
